The Thumb-2 drawing loops handle empty and solid areas one pixel at a time. Glyph coverage is largely long stretches of 0 and 255, and icons often have wide transparent margins, yet each such pixel goes through the whole per-pixel test and branch sequence. On a Cortex-M4 or M7 that is time spent on pixels that need no blending.

Make the mask loops pass quickly over stretches of empty and of full coverage, and the blend loops, with and without opacity, over stretches of transparent pixels. The bytes written must stay exactly the same, in both RGB565 byte orders.

These loops serve text and images with alpha on RGB565 displays, and their arithmetic for a blended pixel is already tight. What remains wasteful is the handling of pixels that need no arithmetic. `DS_SKIP` moves `r0` on by 2, compares `r1` with `r2` and branches back to label 2, where the next pixel is loaded and classified from scratch. In the mask loop a fully covered pixel does the same after one halfword store of `r10`.

That is a poor match for the data. Inside a glyph's box, most coverage bytes are probably either 0 or 255, with intermediate values only along the edges. An icon tends to have a transparent border. In such areas neighbouring pixels nearly always get the same answer, so one test for several of them is the natural saving.

I use groups of four. Four coverage bytes fill exactly one register, so a single `ldr` reads them and a single comparison decides. Four ARGB8888 pixels fit in `r5` to `r8`, which one `ldm` can load. Larger groups would need more registers and would match less often in small text.

The group check belongs only after a pixel that was itself skipped or filled. Placing it at label 2 would charge every blended edge pixel for a test that is likely to fail. After a transparent or solid pixel, the next ones are likely to be the same, so the check is made where it has a good chance of succeeding, and the blending path in `DS_OVER_RGB565` stays untouched.

I also restrict the check to source addresses that are a multiple of the group size: 4 bytes for coverage and 16 bytes for pixels. Without that restriction, three transparent pixels in front of a visible one would each trigger a failing group load. With it, a failed check cannot repeat until the source reaches the next boundary, and most isolated skipped pixels pay only a `tst` and a taken branch.

Alignment matters for correctness too. On these cores an unaligned word access to Device memory faults, and external RAM may be mapped that way. A word load at a multiple of 4 is safe everywhere, and `ldm` requires word alignment in any case. If a pixel source happened not to be word-aligned, `tst r1, #16 - 1` would never give zero, and that row would simply go pixel by pixel as it does today.

The destination gives no such guarantee, because an RGB565 pixel is only halfword-aligned. For a solid group I therefore keep four `strh` instructions instead of two word stores. Word stores would need a second code path for the odd halfword position, and the main gain, dropping the repeated load, tests and branches, is already there without them.

The end of the row needs care. `r4` holds `r2` minus the group size, which is the last address with a whole group still ahead of it, and the group loop stops as soon as `r1` is above `r4`. No load therefore reaches beyond the row. For a coverage row of width 3, `r4` lies below the row's first byte, so the group loop ends at once and label 8 continues normally. When a group ends exactly at the row's end, `r1` equals `r2` at label 8 and control passes to the next row.

Take a coverage row of 12 zero bytes that starts at a multiple of 4. Today all 12 bytes pass through label 5 separately. With the group check, the first four still do, because `r1` reaches a boundary only after the fourth. Then two word loads each read 0, `r0` moves on by 8 each time, and `r1` equals `r2`, so the row is finished. The destination is untouched in both cases.

For solid coverage the test is an addition: 0xFFFFFFFF plus 1 wraps to 0, and no other word does. The bytes 255, 255, 254, 255 form the little-endian word 0xFFFEFFFF, and adding 1 gives 0xFFFF0000, so the loop leaves for label 8 and the byte 254 is blended as before. For pixels I combine the four words with OR and shift right by 24. Four pixels of 0x00FF0000 give 0 and are skipped, because their alpha is 0 whatever their colour. A single alpha of 1 among them makes the result nonzero.

Register use limits what the group check may overwrite. In the mask loop `r8`, `r9` and `r10` hold the colour for the whole area, so the coverage checks use only `r4` and `r5`, which the blend sets again for each pixel. In the blend loops `r8` is just the current source pixel and is reloaded at label 2, so it may hold the fourth pixel. The opacity loop keeps its constants in `r9` and `r10`, and neither is touched.

In the mask loop the order of the two paths also changes. A `cbz` reaches at most 126 bytes ahead, and a longer fill path between it and label 5 could push the target out of range. I therefore put the skip directly after the blend and the fill after the skip. The skip no longer runs straight into label 6, so it needs an explicit `b 6f`, while the fill falls through. The shared group loop defines labels 7 and 8 twice in the mask loop, which is fine because numeric labels resolve to the nearest one in the given direction.

I leave opaque pixels of the blend loop on their per-pixel path. Each has its own colour that must be narrowed and possibly byte-swapped, so a group check would save only the classification and would add more code than it is worth. A transparent run has no work per pixel at all, which is where grouping pays. Swapping needs no special treatment in the mask fill either, because `r10` is already the colour as stored.

A test should compare the output with the general path for all six functions, with runs that start and end at every offset within a group of four. It should cover widths from 1 to at least 9, source rows at each byte alignment for coverage, and destinations at both halfword positions. Useful near misses are a coverage of 1 or 254 at each place in an otherwise uniform group, and transparent pixels with nonzero colour. Guard pixels after each destination row would catch a group that runs past its end.

@@ -9,6 +9,11 @@
 // r3 sa, r4 255 - sa, r5 destination pixel, r6 red and blue, r7 green,
 // r11 0x00800080, r12 0x00070007, lr scratch. The Thumb2Rows pointer is
 // kept on the stack.
+// Pixels that need no blending often come in runs: the empty and the solid
+// parts of a glyph, the transparent margin of an image. After one of them
+// the loops look at the next four together (DS_RUN, labels 7 and 8), and
+// skip or fill all four after a single test. This takes r4 and r5 as scratch
+// in the mask loops, r4 to r8 in the blend loops; label 2 sets them anew.
 #include "ds_draw_thumb2.h"
 
 #if DS_DRAW_THUMB2
@@ -48,12 +53,72 @@
     "bne 2b\n"                                                                                                         \
     "b 6f\n"
 
-// Label 5: a pixel left as it is.
-#define DS_SKIP                                                                                                        \
+// Goes on with the row after a skipped or filled pixel; at the end of the
+// row it falls through. Where r1 is a multiple of `bytes`, the size of four
+// source pixels, the next four are taken together for as long as the row has
+// four left: `differs` branches to label 8 unless all four belong to the
+// run, `advance` moves r0 past their destination pixels. Other pixels go
+// back to label 2. The alignment keeps the loads legal in any memory, and
+// keeps a failed test from being repeated for each pixel of the four.
+// r4 is the last address with four source pixels ahead of it.
+#define DS_RUN(bytes, differs, advance)                                                                                \
+    "tst r1, #" #bytes " - 1\n"                                                                                        \
+    "bne 8f\n"                                                                                                         \
+    "subs r4, r2, #" #bytes "\n"                                                                                       \
+    "7:\n"                                                                                                             \
+    "cmp r1, r4\n"                                                                                                     \
+    "bhi 8f\n"                                                                                                         \
+    differs                                                                                                            \
+    "adds r1, r1, #" #bytes "\n"                                                                                       \
+    advance                                                                                                            \
+    "b 7b\n"                                                                                                           \
+    "8:\n"                                                                                                             \
+    "cmp r1, r2\n"                                                                                                     \
+    "bne 2b\n"
+
+// `differs` for four ARGB8888 pixels: to label 8 unless each has alpha 0,
+// whatever its colour.
+#define DS_UNLESS_TRANSPARENT                                                                                          \
+    "ldm r1, {r5-r8}\n"                                                                                                \
+    "orrs r5, r5, r6\n"                                                                                                \
+    "orr r7, r7, r8\n"                                                                                                 \
+    "orrs r5, r5, r7\n"                                                                                                \
+    "lsrs r5, r5, #24\n"                                                                                               \
+    "bne 8f\n"
+
+// `differs` for four coverage bytes: to label 8 unless each is 0, or unless
+// each is 255 (only 0xFFFFFFFF + 1 is 0).
+#define DS_UNLESS_EMPTY "ldr r5, [r1]\n" "cbnz r5, 8f\n"
+#define DS_UNLESS_SOLID "ldr r5, [r1]\n" "adds r5, r5, #1\n" "bne 8f\n"
+
+// Stores the colour r10 in four pixels; by halfwords, as r0 need not be a
+// multiple of 4.
+#define DS_STORE_FOUR                                                                                                  \
+    "strh r10, [r0], #2\n"                                                                                             \
+    "strh r10, [r0], #2\n"                                                                                             \
+    "strh r10, [r0], #2\n"                                                                                             \
+    "strh r10, [r0], #2\n"
+
+// Label 5 of the blend loops: a transparent pixel left as it is, and the
+// run of them that follows.
+#define DS_SKIP_PIXELS                                                                                                 \
     "5:\n"                                                                                                             \
     "adds r0, r0, #2\n"                                                                                                \
-    "cmp r1, r2\n"                                                                                                     \
-    "bne 2b\n"
+    DS_RUN(16, DS_UNLESS_TRANSPARENT, "adds r0, r0, #8\n")
+
+// Label 5 of the mask loops: a pixel without coverage left as it is, and
+// the run of them that follows.
+#define DS_SKIP_COVERAGE                                                                                               \
+    "5:\n"                                                                                                             \
+    "adds r0, r0, #2\n"                                                                                                \
+    DS_RUN(4, DS_UNLESS_EMPTY, "adds r0, r0, #8\n")
+
+// Label 4 of the mask loops: the colour stored in a fully covered pixel,
+// and in the run of them that follows.
+#define DS_FILL_COVERAGE                                                                                               \
+    "4:\n"                                                                                                             \
+    "strh r10, [r0], #2\n"                                                                                             \
+    DS_RUN(4, DS_UNLESS_SOLID, DS_STORE_FOUR)
 
 // Label 6: the next row, back to label 1 while rows are left; then returns.
 #define DS_ROW_NEXT_AND_RETURN                                                                                         \
@@ -112,6 +177,8 @@
 // as functions of their own so that no pixel decides between them.
 
 // r8 and r9 the colour's red-blue lanes and green, r10 its stored value.
+// The skip (label 5) stands before the fill (label 4), as the cbz to it
+// reaches no more than 126 bytes ahead.
 #define DS_MASK_LOOP(swap)                                                                                             \
     DS_START                                                                                                           \
     "ldr r8, [r0, #24]\n"                                                                                              \
@@ -124,9 +191,9 @@
     "cmp r3, #255\n"                                                                                                   \
     "beq 4f\n"                                                                                                         \
     DS_OVER_RGB565("mla lr, r3, r8, r11\n", "mla lr, r3, r9, r11\n", swap)                                             \
-    "4:\n"                                                                                                             \
-    DS_STORE_AND_NEXT("r10")                                                                                           \
-    DS_SKIP                                                                                                            \
+    DS_SKIP_COVERAGE                                                                                                   \
+    "b 6f\n"                                                                                                           \
+    DS_FILL_COVERAGE                                                                                                   \
     DS_ROW_NEXT_AND_RETURN
 
 // r8 the source pixel; transparent ones skipped, opaque ones narrowed.
@@ -149,7 +216,7 @@
     "orr r5, r5, r7\n"                                                                                                 \
     swap                                                                                                               \
     DS_STORE_AND_NEXT("r5")                                                                                            \
-    DS_SKIP                                                                                                            \
+    DS_SKIP_PIXELS                                                                                                     \
     DS_ROW_NEXT_AND_RETURN
 
 // sa = (alpha x opacity x 257 + 32896) >> 16 (ds::mulAlpha257), r10 the
@@ -166,7 +233,7 @@
     "mla r3, r3, r10, r9\n"                                                                                            \
     "lsrs r3, r3, #16\n"                                                                                               \
     DS_OVER_RGB565(DS_SOURCE_LANES, DS_SOURCE_GREEN, swap)                                                             \
-    DS_SKIP                                                                                                            \
+    DS_SKIP_PIXELS                                                                                                     \
     DS_ROW_NEXT_AND_RETURN
 
 namespace ds {
